The enemy tests for flight after death and for freezing each use one side of the hero. An enemy killed with the crush or cross knock-back is measured flying off on the right, an eagle killed in its dive on the left, and the bystander that must freeze when the hero dies walks in from the right. A sign mistake on the opposite side would pass these tests unnoticed. Please have all three situations checked from both sides, with the existing expectations kept, and make a failed flight measurement say which starting position it belongs to.

Three tests here measure what an enemy's root does over a few frames, and each picks one side. The deaths loop in the knock-back test always calls Enemy(0, 3.0f) and computes its expectation with KnockbackDirection(false, d.type). The eagle test places one eagle at x = -2.0 and expects a negative x displacement. The freeze test has its killer on the left and its only walker at x = 3.0.

The gap matters because the game mirrors its movement by side, and a mirrored rule goes wrong in its sign. If the code that moves a dying enemy ignored its side and always used the right-hand direction, the deaths loop would still pass. The table check just above it calls KnockbackDirection for both sides, but it checks only the returned vector, not that a dying enemy from the left really follows it. Likewise, an eagle that always flew toward negative x would satisfy the eagle test.

For the knock-back deaths I put the starting x into the table next to the type and the state, which gives four rows: crush and cross from 3.0, then the same two from -3.0. A nested loop over sides would do the same job, but it would indent the whole body one level deeper for no gain. The side passed to KnockbackDirection becomes d.x < 0, so the position and the expected direction come from the same value and cannot disagree. The comment saying that the side is false has to change with it.

The numbers show the difference. The soldier template has speed 1.5, so six frames of 1/60 s at four times that speed cover a factor of 0.6. Today the crush row expects a displacement of (0.6, 0), and no row expects anything on the left. With the new rows, crush from -3.0 expects (-0.6, 0). The cross type is the more interesting one, because its left vector is (-0.5, 0.5) and is not normalised, so it gives (-0.3, 0.3), while the right one gives about (0.56, 0.22). The cross flight is therefore no plain mirror image, and a test that merely negated x would be wrong. Using KnockbackDirection for the expectation keeps that asymmetry.

The eagle test has a single straight sequence, so there a loop over -2.0 and 2.0 is the simplest form. Both positions are two units out, within the attackRange of 2.4, so the dive should start within the same two frames on either side. The expected x displacement is DIVE_SPEED * 6 / 60, negative for the left start and positive for the right one, and the height must stay unchanged in both cases. The loop reuses one battle, which is safe because the first eagle is dead and flying away before the second is placed, and nothing in the test counts objects or events.

For the freeze I add a second walker at -3.0 beside the existing one, instead of running the scene twice. One hero death then has to stop both, and the test needs no reset of the hero. The new walker cannot become a second killer: the miner template moves at 2.2 with a range of 1.0, so it needs about 0.9 s to come into reach, while the killer already stands at its range of 1.0 and its blow falls a quarter of a second into its attack. The single frame before the resting places are recorded serves both walkers, so I only put that comment into the plural.

Once a loop covers several positions, a bare EXPECT_NEAR failure no longer tells which case broke. I therefore add the starting x to the messages of the displacement checks and, for the knock-back deaths, the state name as well. The tolerances stay at 1e-3.

No game code has to change, since these checks should describe what the enemies already do. The right-hand eagle is the one case that rests on an inference: the emitter has a spawn point for eagles on each side, so a dive from the right is probably handled as the mirror of the left one. If one of the new positions did fail, it would point to a real fault in that side's movement, not to a reason for loosening the check.

@@ -67,12 +67,15 @@
     EXPECT_EQ(AIBase::KnockbackDirection(c.fromLeft, c.type), c.expected) << c.fromLeft << " " << c.type;
   }
   // A dying enemy flies at four times its speed and plays the knock-back's death.
+  // Both types are tried from each side, as the cross flight is no plain mirror image.
   const struct {
+    float x;
     AIBase::KNOUCKBACK type;
     const char* state;
-  } deaths[] = {{AIBase::CRUSH, "dead00"}, {AIBase::FLY_CROSS, "dead02"}};
+  } deaths[] = {{3.0f, AIBase::CRUSH, "dead00"},  {3.0f, AIBase::FLY_CROSS, "dead02"},
+                {-3.0f, AIBase::CRUSH, "dead00"}, {-3.0f, AIBase::FLY_CROSS, "dead02"}};
   for (const auto& d : deaths) {
-    AIBase& enemy = Enemy(0, 3.0f);
+    AIBase& enemy = Enemy(0, d.x);
     enemy.knoubackType = d.type;
     enemy.OnDead();
     EXPECT_TRUE(enemy.animator->IsInState(d.state));
@@ -81,10 +84,10 @@
     Frames(6);
     const engine::Vector3 moved = RootOf(enemy).position() - start;
     // Six frames of 1/60 s make 0.1 s, so the distance is speed * 4 * 0.1, or 0.4 times the speed.
-    // The side is false because the enemy stands at x = 3, on the right.
-    const engine::Vector3 expected = AIBase::KnockbackDirection(false, d.type) * (enemy.speed * 4 * 6 / 60.0f);
-    EXPECT_NEAR(moved.x, expected.x, 1e-3);
-    EXPECT_NEAR(moved.y, expected.y, 1e-3);
+    // An enemy placed at a negative x comes from the left.
+    const engine::Vector3 expected = AIBase::KnockbackDirection(d.x < 0, d.type) * (enemy.speed * 4 * 6 / 60.0f);
+    EXPECT_NEAR(moved.x, expected.x, 1e-3) << d.x << " " << d.state;
+    EXPECT_NEAR(moved.y, expected.y, 1e-3) << d.x << " " << d.state;
   }
 }
 
@@ -178,14 +181,18 @@
   hero_->SetLife(1);
   AIBase& killer = Enemy(0, -1.0f);
   AIBase& walker = Enemy(5, 3.0f);
+  AIBase& leftWalker = Enemy(5, -3.0f);  // still out of reach when the killer's blow falls
   ASSERT_TRUE(RunUntilHurt(2.0));
   ASSERT_EQ(hero_->status, Hero::DEAD);
-  // Gives the walker a frame to notice the death before its resting place is recorded.
+  // Gives the walkers a frame to notice the death before their resting places are recorded.
   Frames(1);
   const float frozenAt = RootOf(walker).position().x;
+  const float leftFrozenAt = RootOf(leftWalker).position().x;
   GameSeconds(0.5);
   EXPECT_FLOAT_EQ(RootOf(walker).position().x, frozenAt);
+  EXPECT_FLOAT_EQ(RootOf(leftWalker).position().x, leftFrozenAt);
   EXPECT_FALSE(walker.animator->enabled());
+  EXPECT_FALSE(leftWalker.animator->enabled());
   EXPECT_TRUE(killer.animator->enabled());
 }
 
@@ -236,20 +243,23 @@
 }
 
 TEST_F(Enemies, AKilledEagleInADiveFliesOffSidewaysAtTheDiveSpeed) {
-  AIBase& eagle = Enemy(4, -2.0f, 2.5f);
-  // The eagle at x = -2.0 is already inside a range of 2.4, so the dive begins within the two
-  // frames below.
-  eagle.attackRange = 2.4f;
-  Frames(2);
-  ASSERT_FLOAT_EQ(eagle.speed, AIEagle::DIVE_SPEED);
-  eagle.OnDead();
-  const engine::Vector3 start = RootOf(eagle).position();
-  Frames(6);
-  const engine::Vector3 moved = RootOf(eagle).position() - start;
-  // The dive speed is used as it is, without the factor of four seen in the ordinary knock-back:
-  // 0.1 s covers a tenth of it, and the height no longer changes.
-  EXPECT_NEAR(moved.x, -AIEagle::DIVE_SPEED * 6 / 60.0f, 1e-3);
-  EXPECT_FLOAT_EQ(moved.y, 0);
+  for (const float x : {-2.0f, 2.0f}) {
+    AIBase& eagle = Enemy(4, x, 2.5f);
+    // Two units from the hero is already inside a range of 2.4, so the dive begins within the two
+    // frames below.
+    eagle.attackRange = 2.4f;
+    Frames(2);
+    ASSERT_FLOAT_EQ(eagle.speed, AIEagle::DIVE_SPEED) << x;
+    eagle.OnDead();
+    const engine::Vector3 start = RootOf(eagle).position();
+    Frames(6);
+    const engine::Vector3 moved = RootOf(eagle).position() - start;
+    // The dive speed is used as it is, without the factor of four seen in the ordinary knock-back:
+    // 0.1 s covers a tenth of it, away from the hero, and the height no longer changes.
+    const float away = x < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(moved.x, away * AIEagle::DIVE_SPEED * 6 / 60.0f, 1e-3) << x;
+    EXPECT_FLOAT_EQ(moved.y, 0) << x;
+  }
 }
 
 TEST_F(Enemies, TheMoleJumpsAlongItsCurveAndStopsWhenKilled) {
